Some keys on rxvt and VT220-style terminals do nothing in the emulated PC. rxvt reports Shift or Ctrl with an arrow by a lower-case letter, and a keypad in application mode reports its keys as ESC O and a letter. Neither reaches the program. Shift with an arrow should act as the plain arrow, and Ctrl-Left and Ctrl-Right as the BIOS keys. The keypad's digits, point, comma, arithmetic keys and Enter should type as on a PC with Num Lock on, where Shift or Ctrl on a digit or point that shares a cursor key selects that cursor key.

The decoder handles an ESC O sequence in Finish. For State::kSingleShift it works out a modifier from altSequence_ and the last parameter, then hands the final byte to LetterKey and emits whatever comes back. That is the whole treatment of ESC O, so a final byte that LetterKey does not know yields no key. LetterKey probably knows only capital letters: the four arrows, Home, End and F1 to F4. ControlSequenceKey has the same limit for ESC [, because a letter without a case of its own ends in LetterKey too.

Two groups of keys fall through that gap. rxvt sends ESC [ a to ESC [ d for Shift with an arrow and ESC O a to ESC O d for Ctrl with an arrow, so the case of the letter and the introducer together carry the modifier. A terminal whose keypad is in application mode sends ESC O p to ESC O y for the digits, ESC O M for Enter, and other lower-case letters for the point, the comma and the arithmetic keys. The decoder's header promises rxvt and VT220 sequences for the cursor keys, so the arrows at least are a gap in what it already claims.

The arrows need very little. The letters a to d are the same four arrows as A to D, so I can raise the letter to its capital and call LetterKey with the modifier that the introducer implies: Shift after ESC [ and Ctrl after ESC O. An ESC in front still means Alt and takes precedence, as the alt flag already does for the rest of ControlSequenceKey. I prefer this to teaching LetterKey the lower-case letters, because both introducers share LetterKey and it could not tell which of the two modifiers is meant.

I accept these arrow letters only when the sequence has no parameters. rxvt sends them bare, and a host terminal can answer queries with sequences that end in c or another of these letters. With the numbers.empty() condition, a parameterised sequence such as ESC [ 1 ; 2 c takes the path it takes today and does not turn into a cursor key.

The keypad is a matter of choosing the right BIOS stroke. StrokeForCharacter would give each digit the scan code of the main row, which is the simplest route, but a PC keypad is distinguishable: its 7 carries the scan code of Home, its 0 that of Insert and its point that of Delete. Programs that read the scan code can tell the two apart, so I want the keypad's codes. CursorKey already knows the cursor scan codes, so KeypadCursorKey takes the scanCode of the plain cursor key and puts the character beside it, which avoids a second table of the same numbers.

Application mode does not tell me the state of Num Lock, so I have to assume one. The sequences name the digit and not the cursor key, and a user who presses a key reported as a digit expects a digit, so Num Lock on is the sensible reading. On a PC in that state Shift turns the digit into the cursor key printed with it, and Ctrl gives the Ctrl form of that cursor key. Passing any modifier on to CursorKey gives exactly this, and Ctrl with Up or Down probably remains without a stroke because the ordinary BIOS read has none for them.

The remaining keypad keys have no cursor key to fall back on. The 5 needs its own scan code, 4Ch, and gives nothing under Shift. The star, minus and plus have keypad scan codes 37h, 4Ah and 4Eh, and I name these four values next to the other constants in this file. The slash, the comma and Enter can use StrokeForCharacter, because the slash and Enter share their scan codes with the main keys and a PC keypad has no comma. These keys stay the same under Shift and produce nothing under Ctrl or Alt.

Take ESC O w, the keypad 7. Today numbers is empty, the modifier is kNone, and LetterKey gets w, which it probably answers with no key, so nothing is appended. With the new handling SingleShiftKey falls on to KeypadKey, which returns character '7' with scan code 47h. If the terminal puts a modifier in the sequence, as in ESC O 5 w, ModifierOf(5) is Ctrl and the result is character 0 with scan code 77h, which is Ctrl-Home.

Take ESC O d, which is rxvt's Ctrl-Left. Today the letter d goes to LetterKey with kNone and is lost. Now it becomes D with kCtrl, which gives character 0 and scan code 73h. ESC [ a goes the same way with kShift and gives scan code 48h, the plain Up key, because the BIOS makes no difference between Up and Shift-Up.

To keep Finish short, I move the choice of key for ESC O into SingleShiftKey, which has the same signature as ControlSequenceKey. The rule for old xterms that put the modifier inside ESC O moves with it unchanged, so ESC O 2 P is still Shift-F1. LetterKey is asked first and KeypadKey only when it has no key. The two use different letters, so an arrow that is rejected under Alt does not come back as a keypad key.

Timing does not change. The new letters are ordinary final bytes, so they end a sequence exactly as a capital does, and anything that ends ESC O today still ends it. Someone who types Alt with a capital O and then j within the escape pause now gets a star, but that j already finishes the ESC O sequence today, so the ambiguity is not new.

Tests should pin down all four arrows after both introducers, including that Ctrl-Up and Ctrl-Down give nothing. They should also check every digit with its scan code, the point, the comma, the four arithmetic keys and Enter. One case with Shift and one with Ctrl on a digit are worth having, as well as the 5 under Shift and an ESC in front of a keypad digit, which should both give no key. Finally, ESC [ 1 ; 2 c should still be dropped, and ESC O 2 P should still give Shift-F1.

@@ -17,6 +17,12 @@
 constexpr uint8_t kCsi = 0x9B;
 constexpr uint8_t kSs3 = 0x8F;
 constexpr uint8_t kMetaBit = 0x80;
+// Scan codes of the keypad's keys that are neither cursor keys nor shared
+// with the main keyboard.
+constexpr uint8_t kKeypadStar = 0x37;
+constexpr uint8_t kKeypadMinus = 0x4A;
+constexpr uint8_t kKeypadFive = 0x4C;
+constexpr uint8_t kKeypadPlus = 0x4E;
 constexpr KeyStroke kNoKey{};
 
 bool IsAltable(uint8_t b) {
@@ -26,6 +32,10 @@
 
 bool IsFinalByte(uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
+}
+// rxvt's arrows with a modifier: ESC [ a is Shift-Up, ESC O a is Ctrl-Up.
+bool IsRxvtArrow(uint8_t b) {
+  return b >= 'a' && b <= 'd';
 }
 bool IsParameterOrIntermediate(uint8_t b) {
   return b >= 0x20 && b <= 0x3F;
@@ -150,11 +160,69 @@
   }
 }
 
+// A keypad key that shares its cap with a cursor key, as a PC with Num Lock on
+// gives it: the character with the cursor key's scan code, or the cursor key
+// itself when a modifier is held.
+KeyStroke KeypadCursorKey(uint8_t character, Cursor key, Modifier modifier) {
+  if (modifier != Modifier::kNone) return CursorKey(key, modifier);
+  return KeyStroke{character, CursorKey(key, modifier).scanCode};
+}
+
+// The keypad in application mode: ESC O and a letter for each key.
+KeyStroke KeypadKey(uint8_t finalByte, Modifier modifier) {
+  switch (finalByte) {
+    case 'n':
+      return KeypadCursorKey('.', Cursor::kDelete, modifier);
+    case 'p':
+      return KeypadCursorKey('0', Cursor::kInsert, modifier);
+    case 'q':
+      return KeypadCursorKey('1', Cursor::kEnd, modifier);
+    case 'r':
+      return KeypadCursorKey('2', Cursor::kDown, modifier);
+    case 's':
+      return KeypadCursorKey('3', Cursor::kPageDown, modifier);
+    case 't':
+      return KeypadCursorKey('4', Cursor::kLeft, modifier);
+    case 'v':
+      return KeypadCursorKey('6', Cursor::kRight, modifier);
+    case 'w':
+      return KeypadCursorKey('7', Cursor::kHome, modifier);
+    case 'x':
+      return KeypadCursorKey('8', Cursor::kUp, modifier);
+    case 'y':
+      return KeypadCursorKey('9', Cursor::kPageUp, modifier);
+    default:
+      break;
+  }
+  if (modifier == Modifier::kCtrl || modifier == Modifier::kAlt) return kNoKey;
+  switch (finalByte) {
+    case 'u':
+      return modifier == Modifier::kNone ? KeyStroke{'5', kKeypadFive} : kNoKey;
+    case 'j':
+      return KeyStroke{'*', kKeypadStar};
+    case 'k':
+      return KeyStroke{'+', kKeypadPlus};
+    case 'm':
+      return KeyStroke{'-', kKeypadMinus};
+    case 'l':
+      return bios::StrokeForCharacter(',');
+    case 'o':
+      return bios::StrokeForCharacter('/');
+    case 'M':
+      return bios::StrokeForCharacter('\r');
+    default:
+      return kNoKey;
+  }
+}
+
 // `alt`: an ESC of its own came before the sequence, which the BIOS takes
 // before any modifier the sequence carries.
 KeyStroke ControlSequenceKey(const std::vector<int>& numbers, uint8_t finalByte, bool alt) {
   int first = numbers.empty() ? 0 : numbers[0];
   Modifier modifier = alt ? Modifier::kAlt : ModifierOf(numbers.size() > 1 ? numbers[1] : 1);
+  if (IsRxvtArrow(finalByte) && numbers.empty()) {
+    return LetterKey(finalByte - 'a' + 'A', alt ? modifier : Modifier::kShift);
+  }
   switch (finalByte) {
     case '~':
       return TildeKey(first, modifier);
@@ -168,6 +236,17 @@
     default:
       return LetterKey(finalByte, modifier);
   }
+}
+
+// The same for ESC O, which also brings the keypad.
+KeyStroke SingleShiftKey(const std::vector<int>& numbers, uint8_t finalByte, bool alt) {
+  // Old xterms put the modifier here: ESC O 2 P is Shift-F1.
+  Modifier modifier = alt ? Modifier::kAlt : ModifierOf(numbers.empty() ? 1 : numbers.back());
+  if (IsRxvtArrow(finalByte) && numbers.empty()) {
+    return LetterKey(finalByte - 'a' + 'A', alt ? modifier : Modifier::kCtrl);
+  }
+  KeyStroke key = LetterKey(finalByte, modifier);
+  return key == kNoKey ? KeypadKey(finalByte, modifier) : key;
 }
 
 }  // namespace
@@ -339,10 +418,7 @@
   sequence_.clear();
   if (!parsed) return;
   if (kind == State::kSingleShift) {
-    // Old xterms put the modifier here: ESC O 2 P is Shift-F1.
-    Modifier modifier =
-        altSequence_ ? Modifier::kAlt : ModifierOf(numbers.empty() ? 1 : numbers.back());
-    return Emit(LetterKey(finalByte, modifier), keys);
+    return Emit(SingleShiftKey(numbers, finalByte, altSequence_), keys);
   }
   Emit(ControlSequenceKey(numbers, finalByte, altSequence_), keys);
 }
